In room 0x80001 the character idles to one fixed beat: frame 2 comes up once at the end of every eight-frame pass, in the same place on each visit, so the figure looks mechanical. Vary this from visit to visit. On each entry the room should choose an idle rhythm at random, with today's rhythm staying the most common and a few others turning up now and then. Keep the playing speed, the length of a pass and its first and last frames as they are, so that anything depending on the idle clip's timing still holds.

Enter starts the character's idle clip with a single call: kIdle at 2 frames per second, with the frame list 1, 1, 1, 1, 1, 1, 1, 2. That list is a literal in the call, so each time the room is entered the clip gets the same pass of eight frames, which lasts four seconds and shows frame 2 only in its last half second. Nothing in that call varies, and that is the whole cause of the mechanical look.

The natural place for the variation is the moment Enter hands the clip its playback. The alternative rhythms belong in a table beside the character's own row, because this room already describes its objects in constexpr tables. So I add kIdleRhythms directly after kCharacters and let Enter pick one row. The choice holds for the visit as far as Enter is concerned, and the next entry makes a new one.

I considered one much longer frame list that mixes several beats. It would vary within a single visit and would need no random number, but it would also make a pass several times longer. A script that waits for the idle clip to finish before the next clip takes over would then wait longer too. The room's event scripts probably hand over from kIdle in some such way, and that would have to be checked before a pass could change its length. Choosing among passes of equal length avoids the question.

Changing the speed would be another easy source of variety, but it alters the duration of a pass in the same way. I therefore keep 2 frames per second for every rhythm and give it the name kIdleFps. Each row has exactly eight entries, starts on frame 1 and ends on frame 2. The clip still starts and finishes on the frames it uses now, and only the middle of the pass differs. I also use no frame number beyond 1 and 2, since those are the only ones the present list proves to be meaningful for this clip.

The rows are the present list, one with frame 2 in the fourth and eighth places, one with it in the sixth and eighth, and one with it in the seventh and eighth, which holds it for a full second. An even choice among four rows would make today's rhythm a one-in-four event, which changes the character more than I want. Each row therefore carries a share: 3 for the present rhythm and 1 for each of the others. The present one comes up about half the time, and each other about one time in six.

For the random number I use steps::RandomPick, which the rooms' shared steps already declare as r modulo n, so no new generator is needed. PickIdleRhythm asks it for a number below the sum of the shares and walks the table, subtracting each share until the number falls inside one. If the raw number is 8, the remainder modulo 6 is 2, which is below the first share of 3, so the clip gets 1, 1, 1, 1, 1, 1, 1, 2, exactly as now. If the raw number is 10, the remainder is 4. Subtracting 3 leaves 1, subtracting the second row's 1 leaves 0, and the third row is taken: 1, 1, 1, 1, 1, 2, 1, 2. Under the present code both entries give the first list.

The loop always returns inside the table, because the sum and the walk use the same shares. The compiler still wants a value after the loop, and the first row, today's rhythm, is the sensible one to return there.

The weak point of such a table is a later row that quietly breaks the timing promise. An array with too few initialisers is filled with zeros, so a seven-entry row would compile and end on frame 0. I add a static_assert that every row has a positive share, starts on 1 and ends on 2. The zero fill makes a short row fail the last of these tests, and an overlong row is already a compile error. The mistake is thus caught at build time and not on screen.

Little else has to change. The comment above kCharacters says that Enter plays kIdle and that Start shows or hides it, and this stays true. The ambient clip keeps its 5 frames per second and starts before the idle clip as before. The file's opening comment should mention the choice, and the two standard headers for size_t and for std::begin and std::end are included explicitly. One side effect deserves a mention: each entry now draws one random number, so a test that fixes the seed and enters this room sees later draws shifted by one.

A test should enter the room repeatedly and check that the idle clip's list is always one of the four, that it has eight entries from 1 to 2, and that the speed remains 2. With the seed controlled, it should also confirm that remainders 0 to 2 give the present list and that 3, 4 and 5 give the second, third and fourth rows. An exact comparison with the old list would hold only for the first group, so any such check needs a controlled seed.

@@ -1,7 +1,11 @@
 // Room 0x80001's set-up: what it declares, the objects Enter builds from its
-// tables, and Start, which rebuilds the passage and the character from the
-// variables and places the hero by where he came from.
+// tables, the idle rhythm it picks for the visit, and Start, which rebuilds
+// the passage and the character from the variables and places the hero by
+// where he came from.
 #include "rooms/small_areas/Room80001.h"
+
+#include <cstddef>
+#include <iterator>
 
 #include "objects/Sprite.h"
 #include "rooms/Script.h"
@@ -34,6 +38,26 @@
 constexpr steps::CharacterRow kCharacters[] = {
     {kCharacter, kCharacterClips, kIdle, POINT{281, 84}}};
 
+// The speed and the length of one pass of kIdle, the same for every rhythm, so that a pass always
+// takes the same time.
+constexpr int kIdleFps = 2;
+constexpr size_t kIdlePassLength = 8;
+
+// A frame list for kIdle, and how often it is picked: its share of the sum of all shares.
+struct IdleRhythm {
+  int share;
+  int frames[kIdlePassLength];
+};
+
+// Enter picks one of these for the visit. The first is the usual one; the others show frame 2 once
+// more within the pass.
+constexpr IdleRhythm kIdleRhythms[] = {
+    {3, {1, 1, 1, 1, 1, 1, 1, 2}},
+    {1, {1, 1, 1, 2, 1, 1, 1, 2}},
+    {1, {1, 1, 1, 1, 1, 2, 1, 2}},
+    {1, {1, 1, 1, 1, 1, 1, 2, 2}},
+};
+
 // Each row pairs a clip with another of the group's clips. 0x21115 is the partner of both 0x21104
 // and 0x21101.
 constexpr steps::MouthRow kMouths[] = {
@@ -85,6 +109,33 @@
 // Priority on, behind the planes given.
 constexpr steps::PriorityRow kPriorities[] = {
     {kCharacter, 0x06000000}, {kAmbient, 0x09000000}, {kSwitch, 0x04000000}};
+
+// Whether every rhythm can be picked, starts on frame 1 and ends on frame 2. A row with too few
+// frames is filled up with 0 and fails here.
+constexpr bool IdleRhythmsFit() {
+  for (const IdleRhythm& rhythm : kIdleRhythms) {
+    if (rhythm.share <= 0) return false;
+    if (rhythm.frames[0] != 1 || rhythm.frames[kIdlePassLength - 1] != 2) return false;
+  }
+  return true;
+}
+static_assert(IdleRhythmsFit());
+
+constexpr int IdleShareSum() {
+  int sum = 0;
+  for (const IdleRhythm& rhythm : kIdleRhythms) sum += rhythm.share;
+  return sum;
+}
+
+// A random rhythm, each as often as its share says.
+const IdleRhythm& PickIdleRhythm() {
+  int pick = steps::RandomPick(IdleShareSum());
+  for (const IdleRhythm& rhythm : kIdleRhythms) {
+    if (pick < rhythm.share) return rhythm;
+    pick -= rhythm.share;
+  }
+  return kIdleRhythms[0];
+}
 
 }  // namespace
 
@@ -128,7 +179,11 @@
   steps::PlaySound(scene, kAmbientSoundB);
   steps::PlaySound(scene, kAmbientSoundA);
   steps::PlayClip(scene, kAmbient, {.fps = 5});
-  steps::PlayClip(scene, kIdle, {.fps = 2, .frames = {1, 1, 1, 1, 1, 1, 1, 2}});
+  // Picked anew on each entry; only the middle of the pass differs between rhythms.
+  const IdleRhythm& rhythm = PickIdleRhythm();
+  steps::PlayClip(
+      scene, kIdle,
+      {.fps = kIdleFps, .frames = {std::begin(rhythm.frames), std::end(rhythm.frames)}});
   // The base Enter runs last, after every object and sound exists.
   return CRoom::Enter();
 }
